The refused-drag test says that a person's caption comes up over the person after the drag, but it accepts anything that differs from the empty caption. A wrong person's text passes, and so does a failed screen capture, and tovrin is the one person tried. A program that mistook its own place could therefore still satisfy the caption check. After a refused drag, pointing at several people should bring up for each the same caption as before the drag. Their captions should be told apart, and a caption left standing from earlier pointing must not count.

The caption check after the drag is weaker than its comment. It moves the pointer over tovrin and waits until `!(Caption() == FEmpty)` holds, so it only establishes that the caption area no longer looks the way it did when the window came up. Whose caption is there is never asked. The data file made in `SetUp` gives a text to tovrin alone, so the test has no second known caption to compare with either.

There is a second hole in the same condition. `TShot::operator==` treats a failed capture, one of width 0, as equal to nothing. That is right for equality, but the check negates it: a single failed read of the screen makes `Caption() == FEmpty` false, and the wait ends at once with success. A positive comparison against a known picture does not have this problem, because a failed capture can never equal it.

What the test is meant to catch is a program that believes it moved although the manager refused. The drag is by 100, 50 from a window at 231, 231, so such a program would place itself at 331, 281. With tovrin, the present lines point at screen 295, 387, which this program would read as client -36, 106. That is outside the window, so the present check does catch that simple case. It says nothing about a mistaken place that puts the pointer over a different person.

The table in `kSpots` offers a pair that fits this drag exactly. The middle of hembry is client 568, 280, which is screen 799, 511. A program that thinks it sits at 331, 281 turns that into client 468, 230, and this lies inside fenrow, which covers columns 444 to 472 and rows 224 to 264. If hembry were checked with the present condition, fenrow's caption would differ from the empty one and the check would pass. With a comparison against hembry's own caption it fails, as it should. I therefore want tovrin, fenrow and hembry, each with its own text in the data file.

For the expected picture I take the program's own output before any drag. The alternative is to derive it from the text, but that would mean rendering with the right font and position in the test, which is fragile and beside the point. What matters is that the drag changes nothing about pointing, and a before-and-after comparison states precisely that. `SetUp` can record the captions right after `FEmpty`, once the window is up, and it stops the test if one of them does not come up.

Recording needs some care with timing. After the pointer goes from one person to the next, the old caption may still be on screen for a moment, or the area may be briefly blank. So `LearnCaptions` waits for a picture that is neither `FEmpty` nor the last one recorded, and then takes a `Settled` read so that a half-drawn text is not stored. For the first person the last picture is a default `TShot` of width 0, which equals nothing, so the same condition serves without a special case.

A leftover caption must not satisfy the check after the drag either. Recording ends on hembry, and the check after the drag begins with tovrin, so whatever recording left on screen is not the picture being waited for. The same holds from tovrin to fenrow and from fenrow to hembry. This avoids relying on the caption being cleared when the pointer leaves a person, which is probably so but still has to be checked.

Both phases need the same pointing, so it belongs in one fixture function, `PointUntil`, which takes a person's name and a condition on the caption. It gets the client point from `Probe(SpotIndex(person))`, which avoids places covered by a later hot spot. For tovrin that is 64, 160, hence screen 295, 391, where today's arithmetic uses row 387; both rows lie on the same person. The one-pixel wiggle stays, because every poll should still be a fresh move. At these three points the neighbouring pixel belongs to the same person too. The function also rejects a capture of width 0 before asking the condition, which matters while recording, where the condition is again a negation.

The drag itself, the check that the window stays at 231, 231 and the click on the close button keep their present form, and the local `tovrin` has no further use once the points come from names. The test runs under both kinds of manager, the one that reports the place and the silent one, so both get the sharper check. The cost is a few more pointer moves per run. When a check fails, the message names the person, which tells whether one spot or all of them are off.

@@ -22,9 +22,11 @@
     PointerMove(5, 1000);
     FManager = std::make_unique<TRefusingWindowManager>(GetParam());
     ASSERT_TRUE(FManager->Running()) << "another window manager holds the display";
-    FRun = std::make_unique<TProgramRun>(Ini({{"tovrin", "Tovrin"}}));
+    FRun = std::make_unique<TProgramRun>(
+        Ini({{"tovrin", "Tovrin"}, {"fenrow", "Fenrow"}, {"hembry", "Hembry"}}));
     ASSERT_TRUE(FRun->WaitForWindow()) << "the window did not appear";
     FEmpty = Caption();
+    ASSERT_NO_FATAL_FAILURE(LearnCaptions());
   }
 
   void TearDown() override {
@@ -36,6 +38,35 @@
     return FRun->CaptureClient(kCaptionLeft, kCaptionTop, kCaptionWidth, kCaptionHeight);
   }
 
+  // The people pointed at. A program that took itself for moved by the drag's 100, 50 would find
+  // fenrow where the window shows hembry.
+  static constexpr const char* kPointedAt[] = {"tovrin", "fenrow", "hembry"};
+
+  // Points at the person where the window really shows it until `check` accepts the caption.
+  // (The pointer wiggles by a pixel so that every poll is a fresh move.)
+  bool PointUntil(const char* person, const std::function<bool(const TShot&)>& check) const {
+    const TPoint point = Probe(SpotIndex(person));
+    int wiggle = 0;
+    return WaitFor([&] {
+      PointerMove(231 + point.X + (wiggle++ % 2), 231 + point.Y);
+      const TShot shot = Caption();
+      return shot.Width > 0 && check(shot);
+    });
+  }
+
+  // Keeps the caption that each person brings up before the drag. The last one may stay on
+  // screen, so the check after the drag has to begin with another person.
+  void LearnCaptions() {
+    TShot last;
+    for (const char* person : kPointedAt) {
+      ASSERT_TRUE(PointUntil(person, [&](const TShot& shot) {
+        return !(shot == FEmpty || shot == last);
+      })) << "no caption of its own over " << person << " before the drag";
+      last = Settled([&] { return Caption(); });
+      FCaptions[person] = last;
+    }
+  }
+
   std::pair<int, int> Place() const {
     int left = 0, top = 0, width = 0, height = 0;
     FRun->Geometry(left, top, width, height);
@@ -45,10 +76,10 @@
   std::unique_ptr<TRefusingWindowManager> FManager;
   std::unique_ptr<TProgramRun> FRun;
   TShot FEmpty;
+  std::map<std::string, TShot> FCaptions;  // by person, as shown before the drag
 };
 
 TEST_P(RefusedMove, PointingStaysExactAfterARefusedDrag) {
-  const TSpot& tovrin = kSpots[0];
   // The drag: pressed on the bar, moved by 100, 50 in two steps, released.
   int x = 231 + 400, y = 231 + 10;
   PointerMove(x, y);
@@ -59,14 +90,12 @@
   EXPECT_GT(FManager->MovesRefused(), 0) << "the program asked for no move";
   EXPECT_EQ(Place(), (std::pair{231, 231})) << "the manager let the window move";
 
-  // The person where the window really shows it: its caption comes up. (The pointer wiggles by
-  // a pixel so that every poll is a fresh move.)
-  int personX = 231 + tovrin.Left + tovrin.Width / 2, personY = 231 + tovrin.Top + 20;
-  int wiggle = 0;
-  EXPECT_TRUE(WaitFor([&] {
-    PointerMove(personX + (wiggle++ % 2), personY);
-    return !(Caption() == FEmpty);
-  })) << "no caption over the person after the drag";
+  // The people where the window really shows them: each brings up the caption it had before.
+  for (const char* person : kPointedAt) {
+    EXPECT_TRUE(PointUntil(person, [&](const TShot& shot) {
+      return shot == FCaptions.at(person);
+    })) << "not the caption of " << person << " over the person after the drag";
+  }
 
   // The close button where the window really shows it.
   PointerMove(231 + 774, 231 + 10);
